Scenario scripts can set the simulated consent server's geography and the error of each step, but `expect consent` cannot read any of that back. It also cannot tell whether the game sees a form as available, how many test devices or which under-age tag the game sent, or which consent backend is installed. `expect splash` only knows `drawn`.

Please add the `expect consent` words `availability`, `devices`, `underage`, `server`, `geography`, `update-error`, `load-error` and `show-error`, and the `expect splash` words `begun` and `state`. Usage messages should list them. The existing words must read as before, so that current scripts keep working.

The `expect` side of this area is much narrower than the verb side. `ReadConsent` knows `status`, `form`, `updates` and `debug`, and any other word ends in the usage message "expected consent status|form|updates|debug". The splash reader is a lambda that accepts only `drawn`. The `consent` verb, in contrast, changes the geography, the form setting and three error slots, and a script has no way to confirm where any of them stands.

This matters because the server's settings do not come only from the script. `ConsentSim` is also configured from a settings file, so a scenario may start with a geography or an error that it never set itself. When such a scenario fails, the author sees a wrong consent status but cannot assert the starting conditions that led to it.

The new words fall into three groups, and I want to keep them apart. Some read what `ConsentService` holds, some read what the game sent in its last update, and some read the settings of the simulated server. The first two groups work with any device. The last group only makes sense when the device really is a `ConsentSim`.

The distinction is clearest for the form. The existing word `form` answers "shown" or "none", which is about the screen. The verb `consent form available` changes the server, and the service learns of it at a later update. So I add `availability`, which reads `formAvailable()` from the service and answers "available" or "unavailable", the same words the verb takes. A script that runs `consent form available` before the game has asked for any update should still read "unavailable", because that is what the game would see.

For the request parameters I add `devices` and `underage` beside `debug`. `devices` is the number of test device identifiers, and it is 0 both without an update and without debug settings. `underage` has three answers: "none" before the first update, then "tagged" or "untagged". Folding "none" into "untagged" would let a check pass when the game never asked at all, and that is exactly the mistake such a check should catch.

I prefer words to JSON booleans for these answers. The present subjects already answer in words such as "shown" and "none", and a failed check that prints "untagged" explains itself better than one that prints false. Counts stay bare numbers, as `updates` is today.

The settings words are `geography`, `update-error`, `load-error` and `show-error`. An expect subject is registered with a fixed number of words, and `consent` has 2: its own name and one more. Reading `error load` as two separate words would mean raising that count for every consent subject, which would break the scripts that use `status` or `form`. A hyphenated word avoids this without touching the registration of `consent`.

These words need the same cast to `ConsentSim` that the verb makes, and the same choice of error slot. Today both sit inside `Consent`: the cast with its failure message, and a chained conditional over "update", "load" and "show". Copying them into the reader would leave two lists of steps to keep in agreement. I move them into small functions, `SimulatedSettings`, `NoSimulatedServer` and `StepError`, and both sides use them. The verb keeps its behaviour: without a simulated server it still fails with "consent: no simulated consent server is installed", and an unknown step still gives a null slot and the usage message below it.

The order of checks in the reader needs some care. Today a misspelled word gets the usage message whatever device is installed. If the new code looked for the simulated server first, a typo under another backend would be reported as a missing server, and the author would look in the wrong place. So `ReadConsentSettings` examines the word first and the device second. This is the reverse of the verb, where even a misspelled action gets the server message, and I leave the verb as it is.

An error slot that is empty reads as "none", which is also the word that clears it in the verb. After `consent error load Timeout`, the subject `consent load-error` gives the JSON text "Timeout" in quotes, where today it gives the usage error. After `consent error load none` it gives "none". The verb cannot store the text none, so for scripted errors the answer is unambiguous.

`server` returns the name of the installed device. For `ConsentSim` that name is "simulated", so a scenario can state its requirement in its first line. It works with every device, because `name()` belongs to the `ConsentDevice` interface. The accessor `device()` is not const while the reader holds a const reference, so I go through `ConsentService::Current()` for this one word instead of dropping the const for the whole function.

On the splash side, the lambda turns into `ReadSplash`, since three words are too much to read comfortably inside a registration call. `begun` is the count kept by the service, and `state` answers "running" or "finished". `finished()` only tests that no frames remain, so `state` also reads "finished" before the splash has begun. I say so in a comment, because a script that wants to know that the splash was shown has to check `begun` or `drawn` as well. For example, with `splash frames 3` and one `Begin` but no drawing yet, `begun` should give 1 and `state` "running", while today both words fail with "expected splash drawn".

The visible texts change only in the usage messages for unknown words. I append the new words after the old ones, so "expected consent status|form|updates|debug" and "expected splash drawn" remain as the beginnings of the new messages. A check that looks for those beginnings therefore keeps matching, but one that compares the whole message would have to be updated. The list of verbs in the scenario documentation probably deserves the new words too, as a separate step.

Tests should pin down the cases where two words could be confused. `availability` should stay "unavailable" after the verb until the game updates, and `underage` should move from "none" to "untagged" after a plain update. Each error word should follow its own step and leave the other two at "none". With a device that is not a `ConsentSim`, `geography` should fail with the server message, while an unknown word should still give the usage message. For the splash, a run with a few scripted frames should go from "running" to "finished" as `drawn` rises.

@@ -1,8 +1,12 @@
 // Scenario verbs of the consent server, the permission requests and the splash screen: the
 // player's geography, whether a form is available, the error of each step, the player dismissing
 // the form on screen; the answer of coming permission requests and the player answering the one
-// on screen; the length of the splash screen. Their `expect` subjects read what the game asked.
+// on screen; the length of the splash screen. Their `expect` subjects read what the game asked,
+// what the services hold and how the simulated consent server is set.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/consent/ConsentService.h"
 #include "engine/scenario/ScenarioDriver.h"
@@ -12,8 +16,27 @@
 namespace pf {
 namespace {
 
+// The settings of the simulated consent server, or nullptr when another kind of device is
+// installed.
+ConsentSettings* SimulatedSettings() {
+  auto* sim = dynamic_cast<ConsentSim*>(&ConsentService::Current().device());
+  return sim ? &sim->settings() : nullptr;
+}
+
+VerbResult NoSimulatedServer() {
+  return VerbResult::Failed("consent: no simulated consent server is installed");
+}
+
+// The scripted error of a step (update, load or show), or nullptr for any other word.
+std::optional<std::string>* StepError(ConsentSettings& s, std::string_view step) {
+  if (step == "update") return &s.updateError;
+  if (step == "load") return &s.loadError;
+  if (step == "show") return &s.showError;
+  return nullptr;
+}
+
 // dismiss is handled first because it acts on the service and works with any device. The other
-// actions edit the simulated server's settings and need the cast below to succeed.
+// actions edit the simulated server's settings and need that server to be installed.
 VerbResult Consent(ScenarioDriver& d, const ScenarioArgs& a) {
   if (a.size() == 0) return VerbResult::Usage("expected a consent action");
   ConsentService& service = ConsentService::Current();
@@ -25,13 +48,13 @@
     d.Frames(1);
     return VerbResult::Ok();
   }
-  // The cast gives null when another kind of device is installed. Even a misspelled action then
-  // gets this message, since the words are examined further down.
-  auto* sim = dynamic_cast<ConsentSim*>(&service.device());
-  if (!sim) return VerbResult::Failed("consent: no simulated consent server is installed");
+  // Without the simulated server even a misspelled action gets this message, since the words are
+  // examined further down.
+  ConsentSettings* settings = SimulatedSettings();
+  if (!settings) return NoSimulatedServer();
   // A reference to the device's own settings, so the assignments below take effect at its next
   // Update, LoadForm or ShowForm.
-  ConsentSettings& s = sim->settings();
+  ConsentSettings& s = *settings;
   if (a[0] == "geography") {
     if (a.size() != 2 || (a[1] != "EEA" && a[1] != "NotEEA"))
       return VerbResult::Usage("expected EEA or NotEEA");
@@ -45,10 +68,7 @@
     // Picks the member to change: "consent error load Timeout" makes LoadForm fail with the text
     // Timeout, and "consent error load none" clears it. The word none can therefore not serve as
     // an error text.
-    std::optional<std::string>* slot = a[1] == "update" ? &s.updateError
-                                       : a[1] == "load" ? &s.loadError
-                                       : a[1] == "show" ? &s.showError
-                                                        : nullptr;
+    std::optional<std::string>* slot = StepError(s, a[1]);
     if (!slot) return VerbResult::Usage("unknown step '" + a[1] + "' (update, load, show)");
     *slot = a[2] == "none" ? std::nullopt : std::optional<std::string>(a[2]);
   } else {
@@ -103,8 +123,33 @@
   return VerbResult::Ok();
 }
 
-// The value is handed back as JSON text, so strings come out in quotes and the update count as a
-// bare number.
+// The consent subjects that read the simulated server's settings. The word is examined before the
+// device, so a misspelled one gets the usage message whatever device is installed.
+VerbResult ReadConsentSettings(const std::string& word, std::string& out) {
+  const bool geography = word == "geography";
+  const std::string_view step = word == "update-error" ? "update"
+                                : word == "load-error" ? "load"
+                                : word == "show-error" ? "show"
+                                                       : "";
+  if (!geography && step.empty())
+    return VerbResult::Usage(
+        "expected consent status|form|updates|debug|availability|devices|underage|server|"
+        "geography|update-error|load-error|show-error");
+  ConsentSettings* s = SimulatedSettings();
+  if (!s) return NoSimulatedServer();
+  nlohmann::json v;
+  if (geography) {
+    v = s->inEea ? "EEA" : "NotEEA";
+  } else {
+    // "none" is also the word that clears the error in the verb.
+    v = StepError(*s, step)->value_or("none");
+  }
+  out = v.dump();
+  return VerbResult::Ok();
+}
+
+// The value is handed back as JSON text, so strings come out in quotes and the counts as bare
+// numbers.
 VerbResult ReadConsent(ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
   const ConsentService& s = ConsentService::Current();
   nlohmann::json v;
@@ -112,14 +157,27 @@
     v = consent::ConsentStatusName(s.status());
   } else if (a[1] == "form") {
     v = s.formOnScreen() ? "shown" : "none";
+  } else if (a[1] == "availability") {
+    // What the game sees: "consent form available" changes the server, and the service learns of
+    // it at the game's next update.
+    v = s.formAvailable() ? "available" : "unavailable";
   } else if (a[1] == "updates") {
     v = s.updates();
   } else if (a[1] == "debug") {
     const auto& p = s.lastParameters();
     // Reads "none" both when there are no last parameters and when they carry no debug settings.
     v = p && p->debugSettings ? consent::DebugGeographyName(p->debugSettings->geography) : "none";
-  } else {
-    return VerbResult::Usage("expected consent status|form|updates|debug");
+  } else if (a[1] == "devices") {
+    const auto& p = s.lastParameters();
+    v = p && p->debugSettings ? p->debugSettings->testDeviceIds.size() : size_t{0};
+  } else if (a[1] == "underage") {
+    const auto& p = s.lastParameters();
+    // "none" tells a game that never asked from one that asked without the tag.
+    v = !p ? "none" : p->tagForUnderAgeOfConsent ? "tagged" : "untagged";
+  } else if (a[1] == "server") {
+    v = ConsentService::Current().device().name();
+  } else {
+    return ReadConsentSettings(a[1], out);
   }
   out = v.dump();
   return VerbResult::Ok();
@@ -134,6 +192,22 @@
     out = nlohmann::json(s.pending().value_or("none")).dump();
   } else {
     return VerbResult::Usage("expected permission requests|pending");
+  }
+  return VerbResult::Ok();
+}
+
+// state reads "finished" whenever no frames remain, so also before the splash screen has begun;
+// begun and drawn tell whether it was there at all.
+VerbResult ReadSplash(ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
+  const SplashService& s = SplashService::Current();
+  if (a[1] == "drawn") {
+    out = std::to_string(s.drawn());
+  } else if (a[1] == "begun") {
+    out = std::to_string(s.begun());
+  } else if (a[1] == "state") {
+    out = nlohmann::json(s.finished() ? "finished" : "running").dump();
+  } else {
+    return VerbResult::Usage("expected splash drawn|begun|state");
   }
   return VerbResult::Ok();
 }
@@ -151,11 +225,7 @@
   // reader uses without a size test.
   v.AddExpectSubject({"consent", 2, ReadConsent});
   v.AddExpectSubject({"permission", 2, ReadPermission});
-  v.AddExpectSubject({"splash", 2, [](ScenarioDriver&, const ScenarioArgs& a, std::string& out) {
-                        if (a[1] != "drawn") return VerbResult::Usage("expected splash drawn");
-                        out = std::to_string(SplashService::Current().drawn());
-                        return VerbResult::Ok();
-                      }});
+  v.AddExpectSubject({"splash", 2, ReadSplash});
 }
 
 }  // namespace pf
